A start that finds another instance holding the lock looks at the lock only once. If that instance ends while the new start is still trying to reach it, the new start waits out every attempt and then runs as though the other were alive, so it never answers later starts. If the connection breaks off during the hand-over, it gives up at once with the same result.

When the other instance goes away during the wait, the new start should promptly become the first instance, with `exists()` returning false. A hand-over that fails without timing out should be retried within the existing attempts. An instance that times out is still given up immediately.

`handOverToRunning` creates the `wxSingleInstanceChecker`, stores the result of `IsAnotherRunning()` in `exists_`, and then tries to connect up to `kConnectAttempts` times with a pause of `kConnectPauseMs` between tries. The value of `exists_` is fixed before the loop begins, and nothing in the loop looks at the lock again. That is right for an instance that is still coming up, which is the case the comment on the constants describes. It is wrong for one that is going away.

Suppose the user closes the window and opens `report.sgml` from `/home/u/docs` a moment later. The old process has stopped listening but still holds the lock when the new one asks for it, so `exists_` becomes true. Under the present lines every connection fails without timing out, the loop sleeps 20 times for 100 ms, and the function returns false after about two seconds with `exists_` still true. The old process may have been gone for most of that time.

The delay is the smaller part of the damage. `serve()` answers later starts only when this instance holds the lock, so the new window stays unregistered for its whole life. The next file the user opens finds no holder and opens a second window, although one is already there that could have taken it.

There is a second way into the same state. If the conversation opens and the other process ends before it replies, `request` returns false, and the present code returns that value directly. It does not ask whether the peer timed out or simply disappeared. A peer that disappeared is the strongest hint that the lock is about to be free, yet this path leaves without a single further look at it.

The remedy is to ask for the lock again after each pause. If it is now ours, the new checker replaces `mapping_`, `exists_` becomes false, and the function returns false, meaning that this start is a full instance. In the example above, if the old process has gone by the end of the first pause, the new start holds the lock after roughly 100 ms instead of running unregistered after two seconds. Asking after the pause rather than before it means that the twentieth pause is also followed by a look at the lock.

I considered asking just once, after the loop. That would register the instance, but the user would still wait the full two seconds for a process that no longer exists. I also considered calling `IsAnotherRunning()` again on the checker we already have, but it most likely reports what `Create` found at the time, so it would never notice the change. A fresh checker is the dependable way to ask, and the first request and the later ones can share one helper, `askForLock`, which also marks the descriptors close-on-exec. A lock obtained late therefore gets the same treatment as one obtained at the start.

The later requests need two differences, which is why `takeFreedLock` wraps the helper. First, `Create` can fail when the lock file is being removed or written at that very moment. For the initial request a failure still means running without a lock, but during the wait it only means that there is nothing to take yet, so the old checker stays in place and the loop goes on. Second, wx probably logs such a failure, and in a windowed program that can turn into a message to the user. A `wxLogNull` around the repeated request keeps it quiet, while the first request still reports as it does today.

Each attempt now has three outcomes that lead to different continuations: the item was taken, the peer timed out, or the attempt failed in some other way. A bool cannot express that, so `tryHandOver` returns a small enum. It also keeps the `IpcConversation` local to the attempt, so a failed conversation is closed before the pause and before the lock is requested again, instead of lingering through both.

The timeout path has to keep its meaning. An instance that is stopped or hanging still holds the lock and still has its socket, and waiting another 19 rounds of up to `kHandOverTimeoutMs` each would be far worse than opening a window. `timedOut()` covers the request as well as the connection, so both cases still return false immediately with `exists_` true. What does change is a request that fails without timing out: it now goes through the remaining attempts. A live peer that keeps refusing therefore costs up to the same two seconds of pauses as one that is not listening. The first instance replies "0" to every item it takes, so I do not expect that in practice.

Several starts can be waiting at once. If two wait for the same closing process, one obtains the lock and the other finds it held again, so the second keeps trying and can hand its file to the first once that one is listening. It keeps its original count of attempts, so its wait stays bounded, and if the winner is slow to show its window the second still ends up with a window of its own. A file may also be opened twice if the old process took it and its reply did not arrive, but that is better than losing it.

A test needs a separate process to hold the lock, because wx probably does not count a lock held by the same process as another instance. It should release the lock during the wait and check that `handOverToRunning` returns false, that `exists()` is false, and that `serve()` then succeeds. A second case should accept the conversation, hang up on the request and then exit, with the same expectations. A third should keep a silent listener alive and check that the call returns after the timeout with `exists()` still true.

@@ -1,6 +1,7 @@
 #include "ui/prev_instance.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
@@ -15,14 +16,51 @@
 namespace {
 
 const char kTopic[] = "Tessavo";
-// A start that finds the lock while the first instance is still coming up
-// tries for this long before it runs on its own.
+// A start that finds the lock while the first instance is still coming up, or
+// already ending, tries for this long before it runs on its own; it stops
+// trying as soon as it gets the lock itself.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectPauseMs = 100;
 // The first instance accepts, takes the hand-over and answers at once, from
 // its event loop; one that has not done so within this time (stopped, or
 // hanging) is given up, and this start opens a window of its own.
 constexpr int kHandOverTimeoutMs = kIpcTimeoutMs;
+
+// Asks for the lock in `folder` once. The result holds it, or has found
+// another instance holding it (IsAnotherRunning() tells which); null when the
+// lock could be neither taken nor read.
+std::unique_ptr<wxSingleInstanceChecker> askForLock(const std::string& folder) {
+  auto lock = std::make_unique<wxSingleInstanceChecker>();
+  if (!lock->Create(CPrevInstance::kName, toWx(folder))) return nullptr;
+  platform::markDescriptorsCloseOnExec();
+  return lock;
+}
+
+// The lock in `folder` if the instance that held it has gone and it is ours
+// now, otherwise null. A failure counts as still held, and is not reported:
+// the lock may be changing hands at this moment.
+std::unique_ptr<wxSingleInstanceChecker> takeFreedLock(const std::string& folder) {
+  const wxLogNull quiet;
+  std::unique_ptr<wxSingleInstanceChecker> lock = askForLock(folder);
+  if (lock == nullptr || lock->IsAnotherRunning()) return nullptr;
+  return lock;
+}
+
+enum class HandOver {
+  Taken,     // the first instance has the item
+  TimedOut,  // someone listens, but did not accept or answer in time
+  Failed,    // nobody listens, or the conversation was refused or broke off
+};
+
+// One attempt at handing `item` to the instance that answers.
+HandOver tryHandOver(const std::string& item) {
+  IpcConversation conversation(CPrevInstance::socketPath(), kTopic, kHandOverTimeoutMs);
+  std::string reply;
+  if (conversation.isOpen() && conversation.request(item, kHandOverTimeoutMs, &reply)) {
+    return HandOver::Taken;
+  }
+  return conversation.timedOut() ? HandOver::TimedOut : HandOver::Failed;
+}
 
 }  // namespace
 
@@ -56,27 +94,27 @@
 bool CPrevInstance::handOverToRunning(const std::vector<std::string>& arguments) {
   const std::string folder = platform::tempFolder();
   if (folder.empty()) return false;
-  mapping_ = std::make_unique<wxSingleInstanceChecker>();
-  if (!mapping_->Create(kName, toWx(folder))) {
-    // No lock: an unregistered instance that neither hands over nor answers.
-    mapping_.reset();
-    return false;
-  }
-  platform::markDescriptorsCloseOnExec();
+  mapping_ = askForLock(folder);
+  // No lock: an unregistered instance that neither hands over nor answers.
+  if (mapping_ == nullptr) return false;
   exists_ = mapping_->IsAnotherRunning();
   if (!exists_) return false;
 
   std::string item = arguments.empty() ? std::string() : absolutePath(arguments.front());
   item += '\0';
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    IpcConversation conversation(socketPath(), kTopic, kHandOverTimeoutMs);
-    if (conversation.isOpen()) {
-      std::string reply;
-      return conversation.request(item, kHandOverTimeoutMs, &reply);
+    const HandOver outcome = tryHandOver(item);
+    if (outcome == HandOver::Taken) return true;
+    // Someone listens but does not answer: waiting longer would not help.
+    if (outcome == HandOver::TimedOut) return false;
+    wxMilliSleep(kConnectPauseMs);
+    // The other instance may have ended meanwhile. This start then holds the
+    // lock in its place, and is the one to answer later starts.
+    if (auto freed = takeFreedLock(folder)) {
+      mapping_ = std::move(freed);
+      exists_ = false;
+      return false;
     }
-    // Someone listens but does not answer: waiting longer would not help.
-    if (conversation.timedOut()) return false;
-    wxMilliSleep(kConnectPauseMs);
   }
   return false;
 }
